In the already-running instance test, the first copy of the program is ended only if the test reaches its last lines. A failed assertion or an exception before that leaves it running while its folder is deleted. If the first copy dies early, the test sits out its full wait, does not say how the copy ended, and may later signal a pid it no longer owns.

Copies started by this test should be gone when it finishes, however it finishes. An early death should fail the test promptly, with the exit code. A copy that could not be started should simply count as failed.

The test holds the first copy of the program as a bare `pid_t` named `first`. The only lines that end this process are `kill(first, SIGTERM)` and `waitExit(first, 30)` at the bottom of the test. Some lines between the start and those two lines can leave the test early, and then nobody ends the process.

There are two such exits. The `ASSERT_TRUE` on `rt/VR5` returns from the test function when the folder is missing. After it, `fs::copy_file` and the `fs::rename` that puts the answering program in place throw on failure. In both cases `TempFolder` removes the folder during unwinding, while the first copy may still be running from it. A slow or stuck first copy therefore outlives its own test, and it probably keeps using paths that no longer exist.

The wait for `rt/VR5` has a related weakness. It makes up to 1500 passes with `usleep(20000)`, and its condition looks only at the folder. Suppose the first copy ends at once with exit code 1. The loop cannot notice this, so it sleeps for at least 30 seconds, and then the assertion reports only that the folder does not exist. The exit code, which is the useful fact, is never collected.

The last lines go wrong when the first copy has ended by the time of the final check. Then `waitpid(first, &st, WNOHANG)` returns the pid instead of 0, so the expectation fails correctly, but the same call has also reaped the child. The next line still sends SIGTERM to that pid, which the system is free to give to another process. `waitExit` then polls for a child that no longer exists, uses up its 30 seconds and sends SIGKILL to the same number.

All of this has one cause: nothing records whether the test still owns the process. I therefore want a small owning class in the anonymous namespace, `StartedCopy`, which starts the program through the existing `start` and holds the pid. Its destructor sends SIGTERM and waits up to 30 seconds if the copy still runs, which matches the ending the test has today. Adding a `kill` before each early return would be the smaller alternative, but it would not cover the exceptions, and it would have to be repeated for every assertion added later.

The rule inside the class is that `pid_` is set to -1 as soon as the end of the process has been collected. `running()` calls `waitpid` with `WNOHANG` and returns true only when the result is 0, which is exactly the condition the final expectation uses now. When the child has ended, `running()` stores the code in the same form as `waitExit`: the exit status, or minus the signal number. `waitEnd()` calls `waitExit` only while `pid_` is positive and otherwise returns the stored code. No path can signal a pid after it has been reaped.

A failed `fork` needs care too, because `startProgram` returns -1 in that case. Passing -1 to `waitExit` is dangerous, since `waitpid` and `kill` both read -1 as a request about many processes. If the second start failed while the first copy was running, the wait would time out and SIGKILL would go to every process the user may signal. With `StartedCopy`, a pid of -1 means that there is nothing to wait for, and `waitEnd()` returns the initial code -1000. The expectation of 0 then fails at once. For this reason the second and third starts should use the class as well, although they normally end by themselves.

For the folder wait I can use `pollUntil` from `clock_wait.h`, which measures its bound by the clock and checks every 20 milliseconds by default. The condition becomes that the folder exists or the first copy no longer runs. Its default bound is 60 seconds, where the present loop sleeps for about 30, so a loaded machine gets more time and a normal run goes on as soon as the folder appears. `waitForPath` would be shorter to write, but it checks only the path and would keep the blind wait after an early death.

After the wait, two assertions separate the two kinds of failure. The first requires that the copy is running and prints its code if it is not; the second is the existing check that the folder exists. With the exit code 1 from above, the next poll sees the end, and the test stops with "the first copy ended with 1". A first copy killed by signal 11 gives -11 in the same place. The additional running check demands nothing new of a healthy program, because the test already requires the first copy to be running at its end.

The final expectation keeps its meaning and gains the code in its message. If the first copy has ended with code 0 by then, today's test fails and then spends 30 seconds on a reaped pid. With the class, it fails with "the first copy ended with 0", and the destructor does nothing because `running()` is false.

The order of destruction also matters. `dir` is constructed before `first`, so `first` is destroyed earlier, and the process is gone before its folder is removed. Copying must be deleted, because two owners of one pid would bring back the double signal. The expected exit codes and the expected stop messages of the further starts stay as they are.

@@ -15,12 +15,14 @@
 
 #include "classic/frame/installation.h"
 #include "classic/frame/settings_line.h"
+#include "clock_wait.h"
 #include "platform/dbf/station.h"
 #include "program_process.h"
 
 namespace fs = std::filesystem;
 using namespace velmora::classic;
 using velmora::testing_support::TempFolder;
+using velmora::testutil::pollUntil;
 using velmora::testutil::waitExit;
 
 namespace {
@@ -39,6 +41,47 @@
   return s.str();
 }
 
+// A copy of the program that the test owns. However the test is left, by a
+// failed ASSERT or an exception too, the copy is ended and waited for. Once
+// its end has been collected, its pid is not used again.
+class StartedCopy {
+ public:
+  StartedCopy(const std::string& program, const std::vector<std::string>& env, const std::string& out)
+      : pid_(start(program, env, out)) {}
+  StartedCopy(const StartedCopy&) = delete;
+  StartedCopy& operator=(const StartedCopy&) = delete;
+  ~StartedCopy() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    waitEnd(30);
+  }
+
+  // Whether it still runs; an end found here is collected and its code kept.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    const pid_t ended = waitpid(pid_, &st, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) code_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    pid_ = -1;
+    return false;
+  }
+
+  // The code as waitExit gives it, at once when the end is already
+  // collected; -1000 too for a copy that could not be started.
+  int waitEnd(int seconds) {
+    if (pid_ > 0) {
+      code_ = waitExit(pid_, seconds);
+      pid_ = -1;
+    }
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1000;
+};
+
 }  // namespace
 
 TEST(ClassicInstance, FurtherStartsSayAlreadyRunningAndEnd) {
@@ -54,25 +97,25 @@
   const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + dir.file("rt"), "XDG_CONFIG_HOME=" + dir.file("cfg"),
                                      "QT_QPA_PLATFORM=offscreen"};
 
-  pid_t first = start(program, env, dir.file("first.out"));
-  // The first copy holds the lock once it has made its working folder.
-  for (int i = 0; i < 1500 && !fs::exists(dir.file("rt/VR5")); ++i) usleep(20000);
-  ASSERT_TRUE(fs::exists(dir.file("rt/VR5")));
+  StartedCopy first(program, env, dir.file("first.out"));
+  // The first copy holds the lock once it has made its working folder; when
+  // it ends before that, the wait is over too.
+  pollUntil([&] { return fs::exists(dir.file("rt/VR5")) || !first.running(); });
+  ASSERT_TRUE(first.running()) << "the first copy ended with " << first.waitEnd(0);
+  ASSERT_TRUE(fs::exists(dir.file("rt/VR5"))) << "the first copy made no working folder";
 
   const std::string answering = dir.file("Velmora5.answering");
   fs::copy_file(std::string(VELMORA_BINARY_DIR) + "/tests/classic/app/velmora5_answering", answering);
   fs::rename(answering, program);
-  pid_t second = start(program, env, dir.file("second.out"));
-  pid_t third = start(program, env, dir.file("third.out"));
-  EXPECT_EQ(waitExit(second, 60), 0);
-  EXPECT_EQ(waitExit(third, 60), 0);
+  StartedCopy second(program, env, dir.file("second.out"));
+  StartedCopy third(program, env, dir.file("third.out"));
+  EXPECT_EQ(second.waitEnd(60), 0);
+  EXPECT_EQ(third.waitEnd(60), 0);
   EXPECT_EQ(contents(dir.file("second.out")), "Stop: Программа уже запущена\n");
   EXPECT_EQ(contents(dir.file("third.out")), "Stop: Программа уже запущена\n");
 
-  int st = 0;
-  EXPECT_EQ(waitpid(first, &st, WNOHANG), 0) << "the first copy still runs";
-  kill(first, SIGTERM);
-  waitExit(first, 30);
+  // The first copy still runs; it is ended on leaving the test.
+  EXPECT_TRUE(first.running()) << "the first copy ended with " << first.waitEnd(0);
 }
 
 // Without a settings line, and with a damaged one, the program stops with
